In the document reader tests, one unexpected reader result can take down the whole test run. If a reader refuses a text that should be accepted, or accepts one that should be refused, the process aborts and the tests after it never report. A list that is too short, a missing key or an absent optional can be just as destructive, or can cut the test body short. Such results should show up as ordinary test failures, so that the other tests still run. Where a test knows the single element or the complete table it expects, surplus entries should fail too.

The root of the problem is the `ok` helper. It uses `EXPECT_TRUE(r.ok())`, which records a failure and carries on, and then it calls `std::move(r).value()` whatever the outcome was. `Result` treats reading the value of an error as a bug and calls `std::abort`. So the rendered refusal is prepared for the report, and the next statement kills the process that should finish that report.

The opposite direction has the same flaw and not even a recorded failure. The checks on `"b"` and `"c"` in the any-value test, and the "recursion limit" checks in `NestingLimit`, call `.error().message` directly on a fresh result. If the reader or parser ever accepts that input, `error()` aborts before `EXPECT_EQ` has anything to compare.

Take `nested(81)` as an example, and suppose the parser wrongly accepted it. Under the present lines, `parse_toml_document(nested(81)).error()` aborts, and the inline-table and dotted-key checks below it never run. Under the new lines, the acceptance is recorded as a failure and the message comes back as an empty string. The comparison with "recursion limit" then fails as well, and the remaining three limits are still checked.

For `ok`, I keep the rendered refusal in the failure text and return a value-initialized `T` when there is no real value. The types that these tests read are plain aggregates, containers and integers, so `T{}` is available for them. Returning a default cannot turn a broken reader green, because the failure is already recorded at that point. This matters for a check such as the one on `"rule = []\n"`, where an empty default would satisfy `empty()` by itself.

I considered throwing from `ok` instead. GoogleTest catches exceptions by default, so the process would survive, but the rest of the test body would be lost. Using `ASSERT_TRUE` inside the helper is not possible, since the fatal assertions need a function that returns `void`. A non-fatal failure plus a harmless value is the smallest behaviour that lets the following checks go on.

Once `ok` can return an empty document, unchecked indexing becomes the next hazard. The plan test reads `arr.task[0]` and `arr.task[1]` without checking the size, and it indexes the inline-table result in the same way. With an empty `task` vector that is undefined behaviour, so fixing `ok` alone would exchange an abort for a possible crash. I therefore assert a size of two before indexing `arr`. The secret-rule array form gets the same guard, because it reads `rule[1]` from an unchecked list.

Many other checks want the first element of a list that should hold exactly one. They use `.at(0)`, which throws on an empty list and silently ignores a surplus element. A small helper that takes the list and demands exactly one element suits these cases better. It covers the inline plan task, the risky rule, the two prompts and the registry clients, and each of those input texts writes a single element.

As a concrete case, consider the text with `detect_dir = "x"`. Today, if the registry reader returned two clients for it, `client.at(0)` would pick the first and the test would pass. With the new lines, the count of two is reported as a failure. With the correct single client, the value is the same one as before and the `detect_dirs` comparison is unchanged.

Optionals need similar care. The check on `extra` goes through `full.file->extra->at("tools")`, but the `ASSERT_TRUE` before it covers only `cli`, `file` and `hooks`. If `extra` were absent, the arrow would dereference an empty optional. Comparing the optional with the complete expected table avoids the dereference and is also stricter. The positional client has the same weakness in `cli->binary`, so I compare the whole `ClientCli` there: binary `b`, an empty `add`, and the four optional lists absent.

For `overrides` I also compare the complete table. The `ClientFile` declaration says that this member holds every key that is not one of its own. For the text in this test those are `user_windows` with 5 and `user_linux` with `p`. The present two `at` calls would not notice a known key such as `format` leaking into `overrides`, while the whole-table comparison does.

The free-table checks in the any-value test follow the same idea. The comment there already says that a date-time arrives as its one marker entry, yet the present line looks only at that entry and would accept others beside it. Comparing the table as a whole makes the check match its comment. The table read from `"e"` is written with only the key `x`, so its expected value is equally complete.

Node lookups are the last source of crashes. `TomlNode::find` returns a null pointer for an absent key, and the tests dereference it at once, for example in `doc->root->find("c")->text`. I want a lookup that records the missing key and returns a reference to an empty node. That node can be static and const, because the callers only read it. `TomlNode` cannot be copied, so returning a reference is also the natural form. In the enumeration test the same lookup replaces the dereference of `find("v")`.

There is one cost to accept. A failure recorded inside a helper carries the helper's line number instead of the caller's. That is already so for `ok` today. In most places the caller's own comparison fails too and points to the right line, and for refusals the rendered error shows the offending text. Threading a location through each call would make these short checks harder to read for little gain.

What has to hold afterwards is that correct readers still pass every check with the same expected messages and values. No refusal text or input document changes, and the stricter comparisons rest only on what the inputs write and what the record declarations state. To confirm the failure path, it should be enough to break one expectation locally, for instance by calling `ok` on a nesting of 81, and to see that the later tests still report.

@@ -1,5 +1,11 @@
 // Accepted forms of each document: defaults, array forms, aliases, orders.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "records/autopilot_file.h"
 #include "records/client_registry.h"
@@ -13,10 +19,51 @@
 namespace zelvane::toml {
 namespace {
 
+// The helpers below record an unexpected result as a failure and hand back an
+// empty stand-in, so that a wrong reader fails its test and not the process.
+
+// The value read. A refusal is recorded and gives a default value.
 template <typename R>
 auto ok(R r) {
-  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : render_toml_error(r.error()));
+  using T = std::remove_cvref_t<decltype(r.value())>;
+  if (!r.ok()) {
+    ADD_FAILURE() << render_toml_error(r.error());
+    return T{};
+  }
   return std::move(r).value();
+}
+
+// The message of a refusal. A value in its place is recorded and gives "".
+template <typename R>
+std::string refusal_of(const R& r) {
+  if (r.ok()) {
+    ADD_FAILURE() << "accepted what should be refused";
+    return "";
+  }
+  return r.error().message;
+}
+
+// The one element of `list`. Any other count is recorded and gives a default
+// value.
+template <typename T>
+T only(std::vector<T> list) {
+  if (list.size() != 1) {
+    ADD_FAILURE() << "wanted exactly 1 element, found " << list.size();
+    return T{};
+  }
+  return std::move(list.front());
+}
+
+// The value of `key` in `table`. An absent key is recorded and gives an empty
+// table node.
+const TomlNode& node_at(const TomlNode& table, std::string_view key) {
+  static const TomlNode absent{};
+  const TomlNode* found = table.find(key);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no key `" << key << "`";
+    return absent;
+  }
+  return *found;
 }
 
 TEST(TomlPlanFile, EmptyAndTaskFormsRead) {
@@ -32,10 +79,11 @@
   // The array form: two elements give id and title; more than six are ignored.
   PlanFile arr = ok(read_plan_text(
       "task = [[\"a\", \"A\"], [\"b\", \"B\", \"d\", [\"a\"], \"make\", 0, \"ignored\", 1e999]]\n"));
+  ASSERT_EQ(arr.task.size(), 2u);
   EXPECT_EQ(arr.task[0], (PlanTask{"a", "A", std::nullopt, {}, std::nullopt, std::nullopt}));
   EXPECT_EQ(arr.task[1], (PlanTask{"b", "B", "d", {"a"}, "make", 0}));
   // Inline tables read like [[task]] tables.
-  EXPECT_EQ(ok(read_plan_text("task = [{id = \"a\", title = \"A\"}]\n")).task[0].id, "a");
+  EXPECT_EQ(only(ok(read_plan_text("task = [{id = \"a\", title = \"A\"}]\n")).task).id, "a");
 }
 
 TEST(TomlPlanFile, TaskKeysMatchExactly) {
@@ -78,54 +126,57 @@
   ASSERT_EQ(secret.rule.size(), 2u);
   EXPECT_EQ(secret.rule[0], (secrets::RuleSpec{"a", "d", "p", false}));
   EXPECT_EQ(secret.rule[1], (secrets::RuleSpec{"b", "e", "q", true}));
-  EXPECT_EQ(ok(read_secret_rule_text("rule = [[\"a\", \"b\", \"c\"], [\"x\", \"y\", \"z\", true, 9]]\n")).rule[1],
-            (secrets::RuleSpec{"x", "y", "z", true}));
+  secret = ok(read_secret_rule_text("rule = [[\"a\", \"b\", \"c\"], [\"x\", \"y\", \"z\", true, 9]]\n"));
+  ASSERT_EQ(secret.rule.size(), 2u);
+  EXPECT_EQ(secret.rule[1], (secrets::RuleSpec{"x", "y", "z", true}));
   EXPECT_TRUE(ok(read_secret_rule_text("rule = []\n")).rule.empty());
 
   auto risky = ok(read_risky_rule_text("rule = [[\"n\", \"f\", \"p\", \"e\"]]\nother = 1\n"));
-  EXPECT_EQ(risky.rule.at(0), (risky::RuleSpec{"n", "f", "p", "e"}));
+  EXPECT_EQ(only(risky.rule), (risky::RuleSpec{"n", "f", "p", "e"}));
 
   auto prompts = ok(read_prompt_text("x = 1\n[[prompt]]\nname = \"n\"\ndescription = \"d\"\ntext = \"t\"\n"));
-  EXPECT_EQ(prompts.prompt.at(0), (prompts::Spec{"n", "d", "t", std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(only(prompts.prompt), (prompts::Spec{"n", "d", "t", std::nullopt, std::nullopt, std::nullopt}));
   auto six = ok(read_prompt_text("prompt = [[\"n\", \"d\", \"t\", \"a\", \"ad\", \"l\", \"ignored\"]]\n"));
-  EXPECT_EQ(six.prompt.at(0), (prompts::Spec{"n", "d", "t", "a", "ad", "l"}));
+  EXPECT_EQ(only(six.prompt), (prompts::Spec{"n", "d", "t", "a", "ad", "l"}));
   EXPECT_TRUE(ok(read_prompt_text("prompt = []\n")).prompt.empty());
 }
 
 TEST(TomlClientRegistry, FormsAliasesAndOverrides) {
   EXPECT_TRUE(ok(read_registry_text("client = []\nother = 1\n")).client.empty());
   const std::string head = "[[client]]\nid = \"a\"\ndisplay = \"A\"\ndocs = \"d\"\nverified = \"v\"\nunknown = 1\n";
-  Client one = ok(read_registry_text(head + "detect_dir = \"x\"\n")).client.at(0);
+  Client one = only(ok(read_registry_text(head + "detect_dir = \"x\"\n")).client);
   EXPECT_EQ(one.detect_dirs, OneOrMany{std::string("x")});
   EXPECT_FALSE(one.cli.has_value());
   EXPECT_TRUE(one.mcp_names.empty());
-  Client many = ok(read_registry_text(head + "detect_dirs = [\"x\", \"y\"]\n")).client.at(0);
+  Client many = only(ok(read_registry_text(head + "detect_dirs = [\"x\", \"y\"]\n")).client);
   EXPECT_EQ(many.detect_dirs, (OneOrMany{std::vector<std::string>{"x", "y"}}));
-  EXPECT_EQ(ok(read_registry_text(head)).client.at(0).detect_dirs, OneOrMany{});
-
-  Client full = ok(read_registry_text(
+  EXPECT_EQ(only(ok(read_registry_text(head)).client).detect_dirs, OneOrMany{});
+
+  Client full = only(ok(read_registry_text(
                        head +
                        "[client.cli]\nbinary = \"b\"\nadd = [\"mcp\"]\nscope_user = []\nnope = 1\n"
                        "[client.file]\nformat = \"toml\"\nserver_map = [\"s\"]\nhttp_url_key = \"u\"\n"
                        "command_style = { array = {} }\nextra = { tools = [\"*\"] }\nuser_windows = 5\n"
                        "user_linux = \"p\"\n[client.hooks]\nformat = { claude-code = [] }\nproject_local = \"p\"\n"
                        "docs = \"d\"\nverified = \"v\"\n"))
-                    .client.at(0);
+                    .client);
   ASSERT_TRUE(full.cli && full.file && full.hooks);
   EXPECT_EQ(full.cli->scope_user, std::vector<std::string>{});
   EXPECT_FALSE(full.cli->scope_project.has_value());
   EXPECT_EQ(full.file->format, FileFormat::kToml);
   EXPECT_EQ(full.file->command_style, CommandStyle::kArray);
-  EXPECT_EQ(full.file->extra->at("tools"), (TomlValue{TomlValue::Array{TomlValue{std::string("*")}}}));
-  EXPECT_EQ(full.file->overrides.at("user_windows"), TomlValue{int64_t{5}});
-  EXPECT_EQ(full.file->overrides.at("user_linux"), TomlValue{std::string("p")});
+  EXPECT_EQ(full.file->extra,
+            (TomlTable{{"tools", TomlValue{TomlValue::Array{TomlValue{std::string("*")}}}}}));
+  // Only the keys that ClientFile does not know.
+  EXPECT_EQ(full.file->overrides, (TomlTable{{"user_linux", TomlValue{std::string("p")}},
+                                             {"user_windows", TomlValue{int64_t{5}}}}));
 
   // The positional form: six elements read, the rest absent; a twelfth is ignored.
-  auto positional = ok(read_registry_text(
+  Client positional = only(ok(read_registry_text(
       "client = [[\"a\", \"A\", \"d\", \"v\", {binary = \"b\", add = []}, "
-      "{format = \"json\", server_map = [], http_url_key = \"u\"}]]\n"));
-  EXPECT_EQ(positional.client.at(0).cli->binary, "b");
-  EXPECT_FALSE(positional.client.at(0).instructions.has_value());
+      "{format = \"json\", server_map = [], http_url_key = \"u\"}]]\n")).client);
+  EXPECT_EQ(positional.cli, (ClientCli{"b", {}, {}, {}, {}, {}}));
+  EXPECT_FALSE(positional.instructions.has_value());
 }
 
 TEST(TomlEnums, TheSharedEnumerationForms) {
@@ -152,7 +203,7 @@
   for (const Case& c : cases) {
     auto doc = parse_toml_document("v = " + c.value + "\n");
     ASSERT_TRUE(doc.ok()) << c.value;
-    const TomlNode& v = *doc->root->find("v");
+    const TomlNode& v = node_at(*doc->root, "v");
     auto r = read_file_format(v);
     if (c.refusal.empty()) {
       EXPECT_TRUE(r.ok() && *r == FileFormat::kJson) << c.value;
@@ -170,20 +221,21 @@
       "e = { x = [1, 'y', 2.5, true] }\nf = 0xff\ng = -9223372036854775808\n");
   ASSERT_TRUE(doc.ok());
   const TomlNode& root = *doc->root;
-  EXPECT_EQ(ok(read_toml_any(*root.find("a"))), TomlValue{int64_t{9223372036854775807}});
-  EXPECT_EQ(read_toml_any(*root.find("b")).error().message, "u64 value was too large");
-  EXPECT_EQ(read_toml_any(*root.find("c")).error().message,
+  EXPECT_EQ(ok(read_toml_any(node_at(root, "a"))), TomlValue{int64_t{9223372036854775807}});
+  EXPECT_EQ(refusal_of(read_toml_any(node_at(root, "b"))), "u64 value was too large");
+  EXPECT_EQ(refusal_of(read_toml_any(node_at(root, "c"))),
             "invalid type: integer `-9223372036854775809` as i128, expected any valid TOML value");
-  EXPECT_EQ(ok(read_toml_any(*root.find("d"))), TomlValue{TomlDateTime{"1979-05-27T07:32:00Z"}});
-  EXPECT_EQ(ok(read_toml_any(*root.find("f"))), TomlValue{int64_t{255}});
-  EXPECT_EQ(ok(read_toml_any(*root.find("g"))), TomlValue{std::numeric_limits<int64_t>::min()});
-  EXPECT_EQ(ok(read_toml_u64(*root.find("b"))), 9223372036854775808ull);
+  EXPECT_EQ(ok(read_toml_any(node_at(root, "d"))), TomlValue{TomlDateTime{"1979-05-27T07:32:00Z"}});
+  EXPECT_EQ(ok(read_toml_any(node_at(root, "f"))), TomlValue{int64_t{255}});
+  EXPECT_EQ(ok(read_toml_any(node_at(root, "g"))), TomlValue{std::numeric_limits<int64_t>::min()});
+  EXPECT_EQ(ok(read_toml_u64(node_at(root, "b"))), 9223372036854775808ull);
   // A free table receives a date-time as its one marker entry.
-  TomlTable t = ok(read_toml_free_table(*root.find("d")));
-  EXPECT_EQ(t.at(std::string(kDateTimeKey)), TomlValue{std::string("1979-05-27T07:32:00Z")});
-  TomlTable e = ok(read_toml_free_table(*root.find("e")));
-  EXPECT_EQ(e.at("x"), (TomlValue{TomlValue::Array{TomlValue{int64_t{1}}, TomlValue{std::string("y")},
-                                                   TomlValue{2.5}, TomlValue{true}}}));
+  TomlTable t = ok(read_toml_free_table(node_at(root, "d")));
+  EXPECT_EQ(t, (TomlTable{{std::string(kDateTimeKey), TomlValue{std::string("1979-05-27T07:32:00Z")}}}));
+  TomlTable e = ok(read_toml_free_table(node_at(root, "e")));
+  const TomlValue x{TomlValue::Array{TomlValue{int64_t{1}}, TomlValue{std::string("y")}, TomlValue{2.5},
+                                     TomlValue{true}}};
+  EXPECT_EQ(e, (TomlTable{{"x", x}}));
 }
 
 TEST(TomlTables, KeysAreVisitedInBytewiseOrder) {
@@ -198,24 +250,25 @@
   auto doc = parse_toml_document(
       "a = \"\\e\\x41\"\nb = {\n  x = 1, # first\n  y = 2,\n}\nc = 07:32\nd = 1979-05-27T07:32\n");
   ASSERT_TRUE(doc.ok()) << render_toml_error(doc.error());
-  EXPECT_EQ(doc->root->find("a")->text, "\x1B" "A");
-  EXPECT_EQ(doc->root->find("b")->entries.size(), 2u);
-  EXPECT_EQ(doc->root->find("c")->text, "07:32:00");
-  EXPECT_EQ(doc->root->find("d")->text, "1979-05-27T07:32:00");
+  const TomlNode& root = *doc->root;
+  EXPECT_EQ(node_at(root, "a").text, "\x1B" "A");
+  EXPECT_EQ(node_at(root, "b").entries.size(), 2u);
+  EXPECT_EQ(node_at(root, "c").text, "07:32:00");
+  EXPECT_EQ(node_at(root, "d").text, "1979-05-27T07:32:00");
 }
 
 TEST(TomlParse, NestingLimit) {
   const auto nested = [](int n) { return "a = " + std::string(n, '[') + std::string(n, ']') + "\n"; };
   EXPECT_TRUE(parse_toml_document(nested(80)).ok());
-  EXPECT_EQ(parse_toml_document(nested(81)).error().message, "recursion limit");
+  EXPECT_EQ(refusal_of(parse_toml_document(nested(81))), "recursion limit");
   std::string inline_tables = "a = ";
   for (int i = 0; i < 81; ++i) inline_tables += "{b = ";
   inline_tables += "1" + std::string(81, '}') + "\n";
-  EXPECT_EQ(parse_toml_document(inline_tables).error().message, "recursion limit");
+  EXPECT_EQ(refusal_of(parse_toml_document(inline_tables)), "recursion limit");
   std::string dotted = "a";
   for (int i = 0; i < 200; ++i) dotted += ".a";
-  EXPECT_EQ(parse_toml_document(dotted + " = 1\n").error().message, "recursion limit");
-  EXPECT_EQ(parse_toml_document("[" + dotted + "]\n").error().message, "recursion limit");
+  EXPECT_EQ(refusal_of(parse_toml_document(dotted + " = 1\n")), "recursion limit");
+  EXPECT_EQ(refusal_of(parse_toml_document("[" + dotted + "]\n")), "recursion limit");
 }
 
 }  // namespace
